Drawing through SpriteDrawable can go wrong in two ways. When the draw throws, for example because the sprite has no texture or the batch is not begun, the sprite keeps the batch tint in its own colour, and the next draw tints it again. And when an atlas sprite is drawn rotated or scaled at a size other than its last one, it turns about a point that belongs to the old size, so the image jumps. A failed draw should still restore the sprite's colour, and the origin should match the size being drawn.

drawPlaced works by writing into the sprite, drawing it, and then undoing part of what it wrote. The colour is meant to be borrowed for one draw, while the placement is meant to stay. Both halves have a weak spot: the colour is only given back if nothing goes wrong, and the placement is written in an order that an atlas sprite does not tolerate.

The colour first. The present lines read getPackedColor into oldColor, multiply the sprite's own Color object in place, store the product with setColor, and call setPackedColor(oldColor) as the last statement. The call to sprite->draw(batch) stands before that last statement. Sprite::draw is documented to throw StateError when the sprite has no texture, and the batch's quad draws throw StateError when the batch is not begun. On either path the restoring statement is skipped.

The damage builds up, because the product sits in the sprite itself. Take a white sprite and a batch colour of (0.5, 0.5, 0.5, 1). If the first draw throws, the sprite's red component is left at 0.5. If the caller handles the error and draws again, the product is 0.25, so the quad comes out at half the intended brightness. After that successful draw the sprite gets back the packed form of 0.5, not white, so the original colour is lost for good.

With the restoring step tied to scope exit, the same sequence behaves properly. The failed draw puts packed white back while the exception travels on, the second draw multiplies 1 by 0.5, and the sprite is white again afterwards. The exception itself is not caught or changed, so a caller sees the same error type and text as today.

I do this with a small class in an unnamed namespace, TintScope, whose constructor applies the tint and whose destructor restores it. The alternative that the code suggests is a try block with a second setPackedColor call and a rethrow. That gives two restoring statements that have to be kept in step, and any later return between them would need a third. The scope object has one, and it also states the lifetime of the tint.

Initialisation order matters inside that class. The packed colour has to be read before the multiplication is stored, just as the present comment warns. I take it in the member initialiser list, which runs before the constructor body, so the tinted value cannot be what gets saved. The class is not copyable, since a second object restoring the same sprite would make no sense.

I keep restoring from the packed form instead of from a saved Color. A full copy would give back a component such as 0.5 exactly, but the present comment says openly that the colour reads back to the packed precision, and other code or tests may rest on it. That is a separate question from a failed draw, so the result after a successful draw stays what it is.

Now the origin. For a transformed draw, the present lines call setOrigin first and setBounds last. On a plain Sprite the order makes no difference to the geometry, because the origin is just a pair of stored numbers. AtlasSprite is different: its setOrigin takes a point relative to the uncut image's corner, and its setBounds scales the packing offsets with the size. So setOrigin probably subtracts the offsets in force at that moment, which are those of the previous size.

An example shows the error. Suppose the uncut image is 20 wide with an offsetX of 4, it was last placed 20 wide, and it is now drawn at x = 100, 40 wide, with originX 20. In the present order the inner origin becomes 20 - 4 = 16. Then setBounds scales the offset to 8 and puts the packed part at 108, so the pivot lies at 124 instead of the requested 120. With setBounds first, the inner origin is 20 - 8 = 12, and 108 + 12 gives 120.

A sprite drawn repeatedly at one size corrects itself on the second draw, which makes this easy to miss. A widget whose size is animated is always one draw behind, though. Copies of an atlas sprite share its region, so a drawable and its tinted copy, drawn in turn at different sizes, would keep taking each other's offsets. Even making the tinted copy touches them, because it calls setSize on the copy. I note that next to that call, where somebody might otherwise wonder about it.

Moving setOrigin after setBounds cures these cases at once, because every transformed draw then sets the offsets for its own size just before using them. I considered giving each tinted copy a region of its own instead, but that would help only the copies and not a single sprite whose size changes. It would also break the sharing that AtlasSprite documents.

The plain draw form still does not set the origin. It passes rotation 0 and scale 1, for which the pivot has no influence on where the corners land, so the sprite can keep the origin it already has. I say so at that call, since the zeros passed there look as if they would be written. The placement also stays in the sprite after a draw, including one that throws, because the drawable's contract says that the last draw's values remain.

For a plain sprite I expect the same vertices as before. The same setters run with the same values, and the corners are recomputed lazily once the origin, rotation or scale has changed. Setting the origin last should only leave the sprite due for that recomputation when it is drawn. This is worth confirming with a rotated plain sprite.

Tests should pin both points. One draws a textureless white sprite with a grey batch colour, expects StateError, and checks that getPackedColor equals the value from before the draw. It then does the same a second time, to show that nothing accumulates. The other places an atlas sprite with a cut border at its original size, draws it rotated at double size, and compares the vertices with those of a second identical draw. In the present order the two probably differ, and in the new order they must agree.

@@ -3,6 +3,9 @@
  * draw. Both draw forms go through drawPlaced, and the constructors that take a sprite end in the
  * raw-pointer setSprite, which also sets the minimum size. Drawing uses the raw pointer; the
  * shared pointer only keeps an owned sprite alive.
+ *
+ * The placement stays in the sprite after a draw. The tint does not: TintScope takes it back on
+ * every way out of drawPlaced, an exception included.
  */
 #include "scene/utils/SpriteDrawable.hpp"
 
@@ -14,6 +17,41 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// Multiplies a sprite's colour by a tint for as long as the object lives. The destructor puts the
+// old colour back, so a draw that throws (a sprite without a texture, a batch that is not begun)
+// cannot leave the sprite tinted, to be tinted once more by the next draw.
+//
+// The colour is kept in its packed form, so the sprite's colour reads back to the precision of the
+// packed colour.
+class TintScope
+{
+public:
+    // oldColor is read before the body stores the multiplied colour, or the destructor would keep
+    // the tint.
+    TintScope(Sprite& sprite_, const Color& tint)
+        : sprite(sprite_), oldColor(sprite_.getPackedColor())
+    {
+        // mul changes the sprite's own colour object; setColor makes the vertices follow.
+        sprite.setColor(sprite.getColor().mul(tint));
+    }
+    ~TintScope()
+    {
+        sprite.setPackedColor(oldColor);
+    }
+    // Two scopes restoring one tint would make no sense.
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    Sprite& sprite;
+    const float oldColor;
+};
+
+} // namespace
 
 SpriteDrawable::SpriteDrawable(Sprite* sprite_)
 {
@@ -40,6 +78,8 @@
 
 void SpriteDrawable::draw(Batch& batch, float x, float y, float width, float height)
 {
+    // Without rotation and scale the image does not depend on the origin, so the zeros are not
+    // written: the sprite keeps the origin it has.
     drawPlaced(batch, false, x, y, 0.0f, 0.0f, width, height, 1.0f, 1.0f, 0.0f);
 }
 
@@ -49,9 +89,11 @@
     drawPlaced(batch, true, x, y, originX, originY, width, height, scaleX, scaleY, rotation);
 }
 
-// The sprite's colour is multiplied by the batch colour for this one draw and restored from its
-// packed form afterwards (so it reads back to the precision of the packed colour). Its placement
-// is left as drawn.
+// The sprite's colour is multiplied by the batch colour for this one draw and restored afterwards,
+// also when the draw throws. Its placement is left as requested in both cases.
+//
+// The origin is relative to (x, y). For an atlas sprite that is the corner of the uncut image, at
+// the size of this draw and not at the size of the one before.
 void SpriteDrawable::drawPlaced(Batch& batch, bool transformed, float x, float y, float originX,
                                 float originY, float width, float height, float scaleX, float scaleY,
                                 float rotation)
@@ -60,19 +102,17 @@
     {
         return;
     }
-    Color& spriteColor = sprite->getColor();
-    // Read before setColor stores the multiplied colour, or the restore below would keep the tint.
-    const float oldColor = sprite->getPackedColor();
-    sprite->setColor(spriteColor.mul(batch.getColor()));
-    if (transformed)
-    {
-        sprite->setOrigin(originX, originY);
-    }
+    const TintScope tintScope(*sprite, batch.getColor());
     sprite->setRotation(rotation);
     sprite->setScale(scaleX, scaleY);
     sprite->setBounds(x, y, width, height);
+    if (transformed)
+    {
+        // Must follow setBounds: an atlas sprite converts the origin with its packing offsets, and
+        // setBounds scales those to the new size.
+        sprite->setOrigin(originX, originY);
+    }
     sprite->draw(batch);
-    sprite->setPackedColor(oldColor);
 }
 
 void SpriteDrawable::setSprite(Sprite* sprite_)
@@ -124,7 +164,8 @@
     }
     copy->setColor(tint);
     // Must precede building the drawable, whose constructor reads its minimum size from the
-    // sprite.
+    // sprite. An atlas copy shares its region with this drawable's sprite, so this rescales the
+    // packing offsets for both; drawPlaced sets them anew, through setBounds, before each use.
     copy->setSize(getMinWidth(), getMinHeight());
     auto drawable = std::make_unique<SpriteDrawable>(std::move(copy));
     drawable->setLeftWidth(getLeftWidth());
